The tests for closing the database on one thread while another thread uses it say nothing about what a reader gets. The opening comment names a read that looks up names, yet no check tells whether such a read still sees the rows of the file it opened. For the record set left open after a plain Close, only its open state is checked. We want tests showing that walks and lookups on the other thread keep reading their own file across a close and reopen, that a record set opened afterwards reads the new file, and that one left open after a plain Close still finds its row.

The opening comment describes two meetings on the "Apri nuovo DB..." path: a read that looks up names, and a log load that archives. What it then demands is mostly about the second one, since it says that the rows must reach the file the record set opened. The read gets only the word "unharmed". A reader can be harmed without any call failing, because it could quietly return rows of the wrong file, so I want the tests to look at the values that come back.

The weakest check is in CloseStillClosesTheCallingThreadsOwnRecordsets. After database.Close() the other thread runs theirsOpen = theirs.IsOpen(), and the test expects true. IsOpen in CDaoRecordset only returns the open flag. If the connection beneath that record set were unusable while the flag stayed set, the check would still pass. It shows that Close did not mark the record set closed, but not that the record set can still do anything.

The class makes a stronger promise: a record set holds its connection from Open to Close, so a Close of the database on another thread leaves it working. For a reader, working means that MoveFirst and MoveNext still visit the rows and that FindFirst still makes the right row current. I therefore use those calls and compare their results with rows the test has put there itself.

The two files are copies of the same shipped database, so without preparation a reader could not tell them apart. I give each file a message the other lacks: "only in first" in one and "only in second" in the other. The first file also gets "one more in first", which makes its SMS_In table one row longer than the second's. If the shipped table held 0 rows, a full walk of the first file would count 2 and a walk of the second would count 1. The expected number comes from QueryCount before the exclusive Open, so the test does not depend on how many rows the shipped file has.

These rows go in through RunSql on a plain connection before the database object opens the file. I could write them through a CDaoSMS_In instead, but that would mix the append path into a test about reading, and it would need both files opened and closed first. The insert names only Messaggio and leaves the other columns to the table's defaults, which is also what a record set does for members left unchanged at Update. The small helper AddMessage builds the statement by plain concatenation, so its comment says that the text must hold no quote.

In the new test the worker repeats one round: walk to EOF and count, find "only in first", then look for "only in second" and expect no match. After that miss, Messaggio must still be "only in first", because FindFirst leaves the current row as it was when nothing matches. Rounds run while the main thread closes and reopens, and the worker stops only after 50 rounds that end with closed set. Since closed becomes true after Open(second) returns, at least 49 of those rounds lie wholly after the switch. A single lookup after the close would be simpler, but it would not let reads overlap the Close and the Open themselves.

Keeping the old file is right only for the record set that was already open. One built afterwards on the same CDaoDatabase should read the replacement, so once its rounds are done the worker closes the first record set and opens another, which must find "only in second". I use a fresh object for this, because whether one object can be opened twice is a separate question. The result goes into its own flag, nextReadsSecond, so that a failure there is not confused with a failure in the rounds.

The existing ownership test covers a different case, a Close with no Open after it, so it deserves a reading check of its own. I put the message "kept" into its file, and after the release the other thread looks it up. Today that thread reports only true from IsOpen. With the new check it must also get true from FindFirst("Messaggio", "kept") and hold "kept" in Messaggio. The IsOpen check stays, since it pins the flag that callers consult.

Failures on the worker are counted in an atomic and checked after join, and a failed Open still sets opened, so the main thread does not wait forever in the new test. No production code has to change, because the header of CDaoRecordset already promises all of this behaviour. The opening comment does need to name the reading half, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The database closed and replaced on one thread while a record set works on another, as when
 // "Apri nuovo DB..." meets a read that looks up names or a log load that archives: the other
-// thread's record set must go on unharmed, and its rows must reach the file it opened.
+// thread's record set must go on unharmed, its rows must reach the file it opened, and its walks
+// and lookups must go on reading that file.
 #include "db/CDaoDatabase.h"
 #include "db/CDaoSMS_In.h"
 #include "db/DbTestFiles.h"
@@ -10,6 +11,11 @@
 #include <thread>
 
 namespace {
+
+// Stores a received message on a plain connection; the text must hold no quote.
+bool AddMessage(const std::string& file, const std::string& text) {
+    return RunSql(file, "INSERT INTO SMS_In (Messaggio) VALUES ('" + text + "')");
+}
 
 TEST(DatabaseCloseThread, CloseAndReopenLeaveARecordsetOfAnotherThreadWorking) {
     TempDir dir;
@@ -60,13 +66,68 @@
     EXPECT_EQ(QueryCount(second, "SELECT count(*) FROM SMS_In WHERE Messaggio = 'row'"), 0);
 }
 
+TEST(DatabaseCloseThread, WalksAndLookupsOfAnotherThreadKeepReadingTheFileTheyOpened) {
+    TempDir dir;
+    const std::string first = CopyShippedDatabase(dir, "first.mdb");
+    const std::string second = CopyShippedDatabase(dir, "second.mdb");
+    // The files differ in their messages and in their number of rows.
+    ASSERT_TRUE(AddMessage(first, "only in first"));
+    ASSERT_TRUE(AddMessage(first, "one more in first"));
+    ASSERT_TRUE(AddMessage(second, "only in second"));
+    const long long rowsInFirst = QueryCount(first, "SELECT count(*) FROM SMS_In");
+    CDaoDatabase database;
+    ASSERT_TRUE(database.Open(first, true, false));
+
+    constexpr int kRoundsAfterClose = 50;
+    std::atomic<bool> opened{false};
+    std::atomic<bool> closed{false};
+    std::atomic<int> failures{0};
+    std::atomic<bool> nextReadsSecond{false};
+    std::thread worker([&] {
+        CDaoSMS_In in(&database);
+        if (!in.Open()) {
+            ++failures;
+            opened = true;
+            return;
+        }
+        opened = true;
+        for (int after = 0; after < kRoundsAfterClose;) {
+            long long rows = 0;
+            for (in.MoveFirst(); !in.IsEOF(); in.MoveNext())
+                ++rows;
+            if (rows != rowsInFirst || !in.FindFirst("Messaggio", "only in first"))
+                ++failures;
+            // No match in this file: the row found before stays current.
+            if (in.FindFirst("Messaggio", "only in second") || in.Messaggio != "only in first")
+                ++failures;
+            if (closed)
+                ++after;
+        }
+        in.Close();
+        CDaoSMS_In next(&database);
+        nextReadsSecond = next.Open() && next.FindFirst("Messaggio", "only in second");
+    });
+    while (!opened)
+        std::this_thread::yield();
+    database.Close();
+    EXPECT_TRUE(database.Open(second, true, false));
+    closed = true;
+    worker.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(nextReadsSecond) << "a record set opened afterwards reads the new file";
+}
+
 TEST(DatabaseCloseThread, CloseStillClosesTheCallingThreadsOwnRecordsets) {
     TempDir dir;
+    const std::string file = CopyShippedDatabase(dir);
+    ASSERT_TRUE(AddMessage(file, "kept"));
     CDaoDatabase database;
-    ASSERT_TRUE(database.Open(CopyShippedDatabase(dir), true, false));
+    ASSERT_TRUE(database.Open(file, true, false));
     CDaoSMS_In mine(&database);
     ASSERT_TRUE(mine.Open());
     std::atomic<bool> theirsOpen{false};
+    std::atomic<bool> theirsFound{false};
     std::atomic<bool> release{false};
     std::thread other([&] {
         CDaoSMS_In theirs(&database);
@@ -74,6 +135,7 @@
         while (!release)
             std::this_thread::yield();
         theirsOpen = theirs.IsOpen();
+        theirsFound = theirs.FindFirst("Messaggio", "kept") && theirs.Messaggio == "kept";
     });
     while (!theirsOpen)
         std::this_thread::yield();
@@ -82,6 +144,7 @@
     release = true;
     other.join();
     EXPECT_TRUE(theirsOpen) << "left to the thread that opened it";
+    EXPECT_TRUE(theirsFound) << "and still able to read its file";
 }
 
 } // namespace
